When a case fails in the bad-input test or the row-tag pruning test, the failure output does not say which situation the case stands for. A bad-input check identifies its case by at most 80 characters of the row, so the empty string and the row of blanks both look like an empty message. The test comparing written and spaced columns reports two strings of bare numbers. We want a failure in these three tests to say in words which case broke, or which value differs and in which spelling. The rows and expected values stay as they are.

The bad-input table holds eighteen rows, and the only thing that identifies a case when a check fails is the row itself, streamed as c.row.substr(0, 80). That works for a short row such as hello. It works badly for the rows that are interesting because of what they lack or how long they are.

The clearest example is the pair "" and "   ". The first expects -2 with message 2503, the second expects 1 with the same message 2503. If the message check fails for the empty string, the streamed text is nothing at all, and for the blanks it is three spaces at the end of a line. A reader of a build log cannot tell the two apart without working back from the expected values. The rows with big have a similar problem, because 80 characters show the opening column tag and a run of z, but not that the value is a megabyte long. The row with \xff\xfe puts raw bytes into the log.

The markup faults are a milder form of the same thing. "<column name=\"AGE>3</column>" and "<columnname=\"AGE\">3</column>" each differ from a correct element by one character. The row is printed, but whoever reads the failure has to find that character and guess that it is the point of the case. The comment above the table describes the rows in groups, so it does not settle the question for a single row either.

The pruning table has the same two blank texts, "" with 0 and 0 and "   " with 0 and 3. The checks at the end of that loop probably stream c.text alone, which would leave these two just as hard to recognise.

I give both Case structs a first member what, a short phrase that names the situation, and I open each loop body with SCOPED_TRACE(c.what). GoogleTest then attaches the phrase to any check that fails while the loop body runs, with the file and line of the trace. The alternative is to stream the phrase into each check by hand. That repeats the same text in every check of the loop, and a check written later could easily forget it. The trace also leaves the existing streamed rows in place, so the output gains the name and loses nothing. Putting what first makes each table line read as a name followed by its data.

With the present lines, a wrong message number for the row of blanks gives the two numbers and three spaces. With the new lines the same failure also carries a trace that reads "blanks alone", while the empty string carries "empty string". For "<column name=\"AGE>3</column>" the trace says "no closing quote after the name", so the fault is named next to the row that shows it.

The comparison of written and spaced columns has a different weakness. It joins the result, the message number, the validity of both fields, the raw number and the text into one string, separated by single blanks. For AGE with 42, where the row is complete and nothing is reported, the string is "0 0 1 42.000000 1 M". If one of the two strings had a 0 in third place instead, the reader would have to count positions in the source to learn that AGE is the field that lost its value. With labels the same outcome reads "result 0, message 0, AGE valid 1 raw 42.000000, SEX valid 1 text M". I keep the single joined string rather than splitting it into six checks, because one comparison still catches a difference in any part and now says which part it is.

That comparison also prints its operands as seen[1] and seen[0], and nothing in the output says which is which. In the loop, form 0 builds the row with written and form 1 with spaced, so the message now states that seen[0] is the written form and seen[1] the spaced one. The name, the value and the call number stay in front of it.

None of this touches what is checked. The rows, the expected results, the message numbers and the expected starts and lengths are the same literals in the same order. The labels in the joined string are the same for both forms, so two strings that are equal today stay equal, and two that differ still differ. The new member is a const char* in front of the row, so a table line without a name would put its row in the wrong member and leave too few values of the right type, which the compiler most likely rejects.

No further test is needed, since these lines are tests themselves and their pass conditions do not move. What is worth checking by hand is the output: changing one expected value for a moment in each of the three places should show the phrase or the labels. Three long table lines are wrapped after the name so that they stay readable.

@@ -198,6 +198,7 @@
 TEST_F(FeederTest, BadInputGivesItsMessages) {
   const std::string big(1 << 20, 'z');
   struct Case {
+    const char* what; // names the case when a check fails
     std::string row;
     short result;
     long message;
@@ -206,26 +207,30 @@
   // foreign too, so the entity declared there never reaches a field. The empty string is refused
   // with 2503, while blanks alone are a row without columns and give 1.
   const Case cases[] = {
-      {"<row><column name=\"AGE\">3</column>", -2, 2500},
-      {"<row><column name=\"AGE\">3</colu", -2, 2500},
-      {"<column name=\"AGE\">3", -2, 2500},
-      {"<column name=\"AGE", -2, 2500},
-      {"<column name=\"AGE\" foo=\"1\">3</column>", -2, 2500},
-      {"<column name=\"AGE>3</column>", -2, 2500},
-      {"<columnname=\"AGE\">3</column>", -2, 2500},
-      {"<Column name=\"AGE\">3</Column>", -2, 2500},
-      {"<row><column name=\"AGE\">1</column></row><row></row>", -2, 2500},
-      {"hello", -2, 2500},
-      {"<?xml version=\"1.0\"?><row/>", -2, 2500},
-      {"<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><row>&e;</row>", -2, 2500},
-      {"<row>&amp;</row>", -2, 2500},
-      {"", -2, 2503},
-      {"<row></row>", 1, 2503},
-      {"   ", 1, 2503},
-      {"<column name=\"AGE\">" + big + "</column><column name=\"SEX\">" + big + "</column>", 0, 2501},
-      {"<column name=\"\xff\xfe\">1</column><column name=\"AGE\">1</column><column name=\"SEX\">\xc3</column>", 0, 2502},
+      {"no row end tag", "<row><column name=\"AGE\">3</column>", -2, 2500},
+      {"column end tag cut short", "<row><column name=\"AGE\">3</colu", -2, 2500},
+      {"no column end tag", "<column name=\"AGE\">3", -2, 2500},
+      {"text ends inside the name", "<column name=\"AGE", -2, 2500},
+      {"unknown attribute", "<column name=\"AGE\" foo=\"1\">3</column>", -2, 2500},
+      {"no closing quote after the name", "<column name=\"AGE>3</column>", -2, 2500},
+      {"no white space before the attribute", "<columnname=\"AGE\">3</column>", -2, 2500},
+      {"column tag with a capital", "<Column name=\"AGE\">3</Column>", -2, 2500},
+      {"second row", "<row><column name=\"AGE\">1</column></row><row></row>", -2, 2500},
+      {"no markup", "hello", -2, 2500},
+      {"XML prolog", "<?xml version=\"1.0\"?><row/>", -2, 2500},
+      {"document type declaration",
+       "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><row>&e;</row>", -2, 2500},
+      {"entity outside a column", "<row>&amp;</row>", -2, 2500},
+      {"empty string", "", -2, 2503},
+      {"row tags without columns", "<row></row>", 1, 2503},
+      {"blanks alone", "   ", 1, 2503},
+      {"values of a megabyte, no number for AGE",
+       "<column name=\"AGE\">" + big + "</column><column name=\"SEX\">" + big + "</column>", 0, 2501},
+      {"bytes that are not UTF-8",
+       "<column name=\"\xff\xfe\">1</column><column name=\"AGE\">1</column><column name=\"SEX\">\xc3</column>", 0, 2502},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     feeder.rewind();
     EXPECT_EQ(c.result, feed(c.row)) << c.row.substr(0, 80);
     EXPECT_EQ(c.message, lastMessage()) << c.row.substr(0, 80);
@@ -393,6 +398,7 @@
 
 TEST(RowDocumentPruneTest, ContentOfTheRow) {
   struct Case {
+    const char* what; // names the case when a check fails
     const char* text;
     long start;
     long length;
@@ -402,16 +408,17 @@
   // 46; white space next to the tags is left out. Text without a full pair of row tags comes back
   // whole, blanks included.
   const Case cases[] = {
-      {"<row/>", 0, 6},
-      {"  <row>  <column name=\"A\">1</column> <column name=\"B\"/>\n </row>  ", 9, 46},
-      {"<column name=\"A\">1</column>", 0, 27},
-      {"", 0, 0},
-      {"   ", 0, 3},
-      {"<row", 0, 4},
-      {"<rows>x</rows>", 0, 14},
-      {"<row></row>", 5, 0},
+      {"empty row element", "<row/>", 0, 6},
+      {"white space around the tags", "  <row>  <column name=\"A\">1</column> <column name=\"B\"/>\n </row>  ", 9, 46},
+      {"no row tags", "<column name=\"A\">1</column>", 0, 27},
+      {"empty string", "", 0, 0},
+      {"blanks alone", "   ", 0, 3},
+      {"row tag cut short", "<row", 0, 4},
+      {"tag name longer than row", "<rows>x</rows>", 0, 14},
+      {"nothing between the row tags", "<row></row>", 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = c.text;
     long length = -5;
     char* start = vekRecordPruneRowTags(&text[0], &length);
@@ -500,11 +507,12 @@
         const short rc = feed("<row>" + other + column + "</row>");
         // Result, message, validity, raw number and text are joined into one string, so a
         // difference in any of them fails the one comparison.
-        seen[form] = std::to_string(rc) + " " + std::to_string(lastMessage()) + " " +
-                     std::to_string(age.isValidValue()) + " " + std::to_string(age.getRawValue()) + " " +
-                     std::to_string(sex.isValidValue()) + " " + sexText();
+        seen[form] = "result " + std::to_string(rc) + ", message " + std::to_string(lastMessage()) +
+                     ", AGE valid " + std::to_string(age.isValidValue()) + " raw " + std::to_string(age.getRawValue()) +
+                     ", SEX valid " + std::to_string(sex.isValidValue()) + " text " + sexText();
       }
-      EXPECT_EQ(seen[1], seen[0]) << name << "=" << value << " call " << call;
+      EXPECT_EQ(seen[1], seen[0]) << name << "=" << value << " call " << call
+                                  << "; seen[0] is the written form, seen[1] the spaced one";
     }
   }
 }
